`copy` takes `/Y` and `/-Y` without complaint but ignores both, so an existing file is replaced even when the user asked to be consulted. `del` has no `/P`, so picking files out of a pattern means typing one command per file. Make `/-Y` ask Yes/No/All before replacing an existing file, except when a join adds to one of its own sources. `/Y` turns the question off, and the `COPYCMD` variable can set the default. Make `del /P` ask about each writable file and report read-only ones. Without these switches or the variable, both commands behave as today.

The need shows in how `ParseCopyLine` treats its switches. `/A` and `/B` set a mode, but `Y` and `-Y` appear only in the condition that decides whether to print "Invalid switch". They pass that test and leave no trace in `CopyLine`, so the rest of the command cannot know that they were typed. A switch that is refused at least tells the user something, while `/-Y` accepted and ignored suggests a protection that does not exist.

On the `del` side the gap is plainer. `CommandDel` calls `CheckSwitches` with an empty list, so `/P` is turned away as unknown. The only protection is the "Are you sure (Y/N)?" question, which is asked only when the last component is exactly `*.*`. A pattern such as `*.TMP` goes straight to `Kill`.

Take `copy /-Y A.TXT B.TXT` in `C:\ZEF`, with both files present. Today `sw` is "-Y", nothing is recorded, `B.TXT` is opened for Output and replaced, and the command reports 1 file copied. With the new code the screen shows `Overwrite C:\ZEF\B.TXT (Yes/No/All)?` before the file is opened. Answering `n` leaves `B.TXT` alone and the count is 0, while answering `y` gives today's result.

Both features need the same small thing, a question whose answer is the first non-blank letter in either case. The present `del` code does this inline with `ReadConsoleLine`, so I move it into a helper and let the bulk question use it too. That question must keep its rule that any answer other than Y means no, including an empty line or Ctrl+C. The new questions are stricter and repeat until they get a letter they offer, because guessing on a typing slip is wrong when "All" is one of the choices. I therefore split the helper in two: one function asks once, and the other repeats it.

Ctrl+C has to stay distinct from an empty answer. `ReadConsoleLine` returns an empty optional when the line was dropped, and I pass that on instead of folding it into "no". For `copy` it ends the whole command without a count, just as the code already returns when `AppendFile` reports that console reading was cancelled. For `del /P` it stops the questions, and files already confirmed are gone by then.

For `copy` I put the decision in a small object that lives as long as the command, because "All" must carry over to later files. A plain function would need an in-out flag at both places that open a destination. The object has three outcomes, write, leave and stop, because the loop and the join react differently to a refusal. The loop moves on to the next file without counting this one, while the join has only one target, so it prints a count of 0 and returns.

The question must come before `OpenFile`, not between `OpenFile` and `Commit`. Asking first means that a refused copy opens nothing for output. It also means that `copy /-Y con NOTES.TXT` puts the question before the console is read as a source, so the answer is not mixed up with the text being typed. In the loop, the check for copying a file onto itself stays ahead of the question, because there is no point in asking about a copy that will be refused anyway.

Joins need more care. When the target is also a source, as in `copy a+b`, its content goes to the front of the result and the other files follow it. The user named that file as an ingredient, so asking whether to overwrite it would be misleading, and I leave that path unquestioned. When `own` equals `files.end()`, the target is unrelated to the sources and its old content is lost, so this is where the join asks. An ASCII join still cuts each source at its first Ctrl+Z, but that is a property of joining, not of replacing a file.

Devices are not files to protect. `copy /-Y A.TXT NUL` should run without a question, so I test `IsDeviceName` explicitly before `Exists`. `Exists` itself is documented never to fail and to be false for a directory, which makes it safe to call on any destination. Bad paths still get their errors from `HostOf` or `OpenFile` as now. The prompt uses `FullPath`, because a destination built from the current directory may read `.\A.TXT`, which is little help to someone deciding what to lose.

The default must remain "do not ask", or existing command lines would start waiting for keys. That alone would leave `/Y` useful only for cancelling an earlier `/-Y` on the same line. Reading `COPYCMD` from the machine's environment gives it a real purpose: a user can set `COPYCMD=/-Y` once and type `/Y` when the question is unwanted. Within the variable the later of the two switches wins, as it does on the command line, and a switch on the line beats the variable. Other text in the variable is ignored, so a stray word there cannot break every `copy`.

For `del /P` I cannot simply call `Kill` with the pattern, since it deletes every match. I list the matches with `Match`, drop the directories, and raise `kFileNotFound` when nothing is left, which is the error `Kill` gives for no match. With `A.TMP` and `B.TMP` in `C:\ZEF`, `del /P *.TMP` asks about `C:\ZEF\A.TMP` and then `C:\ZEF\B.TMP`; answering `y` and `n` removes only the first. The names passed to `Kill` hold no wildcards, because `Match` never lists a host name that DOS could not hold.

Read-only files need a decision. `Kill` raises error 75 for them, and in a file-by-file run that would end the command halfway through with later files never asked about. `DirEntry` already carries `read_only`, so the new code says "Access denied" with the path and goes on to the next file. Plain `del` keeps its all-or-nothing behaviour, since it still hands the whole pattern to `Kill`. With `/P` I also skip the "All files in directory will be deleted!" warning for `*.*`, because it would be untrue when each file gets its own question.

One detail I rely on is how switches are stored. `Arguments` documents them as upper case without the slash, so the known list for `del` is `"P"`. Once `CheckSwitches` has passed, any switch present can only be that one, so testing that `switches` is not empty is enough and a repeated `/P` does no harm.

Tests should pin the unchanged defaults first: `copy` over an existing file asks nothing, and `del *.*` still treats an empty answer as no. For `/-Y` they should cover yes, no, an invalid letter that repeats the question, "All" across three existing files with a single question, and Ctrl+C on the second file leaving the first one copied. They should also cover a refused join with a count of 0, `copy /-Y a+b` asking nothing, and `COPYCMD=/-Y` overridden by `/Y`. For `del /P`, a mix of accepted, declined and read-only files plus a pattern without matches is enough.

@@ -53,6 +53,45 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+// Asks a question on the screen: the first letter of the typed answer in upper case, a blank
+// for an empty answer, or nothing when Ctrl+C dropped it.
+std::optional<char> AskOnce(std::string_view question) {
+  ConsoleWrite(question);
+  const std::optional<std::string> answer = ReadConsoleLine();
+  if (!answer) return std::nullopt;
+  const size_t first = answer->find_first_not_of(' ');
+  return first == std::string::npos ? ' ' : UpperAscii((*answer)[first]);
+}
+
+// The same, asked again until the answer is one of `letters` (upper case) or Ctrl+C.
+std::optional<char> AskFor(std::string_view question, std::string_view letters) {
+  for (;;) {
+    const std::optional<char> answer = AskOnce(question);
+    if (!answer || letters.find(*answer) != std::string_view::npos) return answer;
+  }
+}
+
+// del /P: asks about each file the pattern matches and deletes it at once when the answer is
+// yes. Ctrl+C ends the questions; a read-only file is reported and passed over.
+void DeleteAsking(std::string_view pattern) {
+  Dos& dos = M().dos;
+  std::vector<DirEntry> files = dos.Match(pattern);
+  std::erase_if(files, [](const DirEntry& e) { return e.directory; });
+  if (files.empty()) throw DosError(err::kFileNotFound);
+  const std::string folder(FolderPart(pattern));
+  for (const DirEntry& file : files) {
+    const std::string path = folder + file.name;
+    const std::string shown = dos.FullPath(path);
+    if (file.read_only) {
+      CommandMessage("Access denied - " + shown);
+      continue;
+    }
+    const std::optional<char> answer = AskFor(shown + ",    Delete (Y/N)?", "YN");
+    if (!answer) return;
+    if (*answer == 'Y') dos.Kill(path);
+  }
+}
+
 constexpr char kEndOfText = 26;  // Ctrl+Z, where an ASCII copy ends
 
 // Copies a file, or a device, to the end of `to`: in ASCII mode up to its first Ctrl+Z. False
@@ -91,6 +130,7 @@
   std::optional<CopyName> destination;
   bool joined = false;  // "+" stood between sources
   std::optional<bool> ascii_after;  // the mode the last switch left
+  std::optional<bool> ask_overwrite;  // true after /-Y, false after /Y; the last one counts
 };
 
 bool IsCopyDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
@@ -121,7 +161,9 @@
       if (sw == "A" || sw == "B") {
         line.ascii_after = sw == "A";
         if (after_name && last) last->ascii = line.ascii_after;
-      } else if (sw != "V" && sw != "Y" && sw != "-Y" && !sw.empty()) {
+      } else if (sw == "Y" || sw == "-Y") {
+        line.ask_overwrite = sw == "-Y";
+      } else if (sw != "V" && !sw.empty()) {
         CommandMessage("Invalid switch - /" + sw);
         return false;
       }
@@ -181,6 +223,38 @@
   return sources;
 }
 
+// Whether copy asks before it replaces a file when its line has neither /Y nor /-Y: the
+// variable COPYCMD may hold one of them, the last one counting as on the line.
+bool AsksByDefault() {
+  const std::string preset = ToUpperAscii(M().dos.Environ("COPYCMD"));
+  const size_t ask = preset.rfind("/-Y");
+  const size_t quiet = preset.rfind("/Y");
+  return ask != std::string::npos && (quiet == std::string::npos || quiet < ask);
+}
+
+// What is to happen to a destination: write it, leave it as it is, or end the whole copy.
+enum class Overwrite { Write, Leave, Stop };
+
+// Decides about the destinations of one copy command, asking about those that exist when it is
+// told to ask. The answer "All" holds for the destinations after it too.
+class OverwriteCheck {
+ public:
+  explicit OverwriteCheck(bool ask) : ask_(ask) {}
+
+  Overwrite Decide(const std::string& path) {
+    const Dos& dos = M().dos;
+    if (!ask_ || IsDeviceName(path) || !dos.Exists(path)) return Overwrite::Write;
+    const std::optional<char> answer =
+        AskFor("Overwrite " + dos.FullPath(path) + " (Yes/No/All)?", "YNA");
+    if (!answer) return Overwrite::Stop;
+    if (*answer == 'A') ask_ = false;
+    return *answer == 'N' ? Overwrite::Leave : Overwrite::Write;
+  }
+
+ private:
+  bool ask_;
+};
+
 // The host file a destination names, or empty when it names none yet (or a device).
 std::filesystem::path HostOf(std::string_view path) {
   if (IsDeviceName(path)) return {};
@@ -191,14 +265,16 @@
 
 void CommandDel(CommandContext& ctx) {
   const Arguments a = SplitArguments(ctx.args);
-  if (!CheckSwitches(a, {}) || !CheckWordCount(a, 1, 1)) return;
+  if (!CheckSwitches(a, {"P"}) || !CheckWordCount(a, 1, 1)) return;
   const std::string_view pattern = a.words[0];
+  if (!a.switches.empty()) {  // /P, the one switch there is
+    DeleteAsking(pattern);
+    return;
+  }
   if (pattern.substr(FolderPart(pattern).size()) == "*.*") {
     CommandMessage("All files in directory will be deleted!");
-    ConsoleWrite("Are you sure (Y/N)?");
-    const std::optional<std::string> answer = ReadConsoleLine();
-    const size_t first = answer ? answer->find_first_not_of(' ') : std::string::npos;
-    if (first == std::string::npos || ((*answer)[first] != 'Y' && (*answer)[first] != 'y')) return;
+    // Any answer but yes keeps the files.
+    if (AskOnce("Are you sure (Y/N)?") != 'Y') return;
   }
   M().dos.Kill(pattern);
 }
@@ -231,6 +307,7 @@
 void CommandCopy(CommandContext& ctx) {
   CopyLine line;
   if (!ParseCopyLine(ctx.tail, line)) return;
+  OverwriteCheck overwrites(line.ask_overwrite.value_or(AsksByDefault()));
   Dos& dos = M().dos;
   for (const CopyName& name : line.sources) {
     if (ReportMissingDevice(name.name, false)) return;
@@ -284,7 +361,17 @@
     for (const CopySource& file : files) {
       if (show_names) ctx.out.Line(file.shown);
     }
-    if (own != files.end()) std::rotate(files.begin(), own, own + 1);
+    if (own != files.end()) {
+      std::rotate(files.begin(), own, own + 1);
+    } else {
+      // Only a target that is none of the sources loses what it holds.
+      const Overwrite decision = overwrites.Decide(target);
+      if (decision == Overwrite::Stop) return;
+      if (decision == Overwrite::Leave) {
+        ctx.out.Line(CopiedLine(0));
+        return;
+      }
+    }
     const std::unique_ptr<DosFile> out = dos.OpenFile(target, FileMode::Output);
     for (const CopySource& file : files) {
       if (!AppendFile(file.path, file.ascii, *out)) return;
@@ -304,6 +391,9 @@
       CommandMessage("File cannot be copied onto itself");
       continue;
     }
+    const Overwrite decision = overwrites.Decide(destination);
+    if (decision == Overwrite::Stop) return;
+    if (decision == Overwrite::Leave) continue;
     const std::unique_ptr<DosFile> out = dos.OpenFile(destination, FileMode::Output);
     if (!AppendFile(file.path, file.ascii, *out)) return;
     if (ascii_end) out->Write(std::string_view(&kEndOfText, 1));
